The two CASE decoding tables each carry their own copy of the loop that fills entries from a record and of the loop that packs entries into "%%" lines of element-list text. The copies differ only in their fields and in how many groups fit on a line, so a correction to one is easily missed in the other. Loading also depends on where the cursor happens to stand. Give both tables one common way to load entries and one to fold them into lines. Loaded values, the final cursor position, errors and the text must stay exactly as they are.

Both CASE tables do two jobs with near-identical loops: they fill their entries from a record, and they pack their entries into "%%" lines for the element list. The loops in TOptionsMaskList repeat those in TOptionsList with one more field, mask, and with a different limit of groups per line. Nothing is wrong with the results today. The weakness is that the rules inside these loops, such as when a line is full, are stated twice, and nothing keeps the two statements in step.

The loading loop is the more delicate of the two. It writes through SetValue and SetOutput, which act on whatever entry the cursor points at, and it calls Next only while i + 1 < count. The loop counter i never selects an entry; it only decides how often the cursor moves. The code is therefore correct only because SetCount has put the cursor back to the first entry, and a comment has to say so. If that rewind ever went away, the values would land in the wrong entries without any error.

The cursor does matter after loading, however. Stepping leaves it on the last entry read, and the class documents that position as part of what LoadFromStream does. Dialogs and tests also move through these tables with Next, so I treat the final position as behaviour to preserve. Filling by index must not quietly leave the cursor at the start, even though that would look like a natural outcome.

I therefore let a helper named loadEntries do the walk by index and return the index of the last entry it read. Each LoadFromStream assigns that result to m_cursor, so the final position becomes one visible assignment instead of a side effect of the stepping. The helper takes the vector, the count and a callable that fills one entry. The callable holds the only part that really differs between the tables, which is the order of the fields in the record.

Take an option table with count 3 and the pairs (1, 10), (2, 20) and (3, 30). Today the first pair goes to entry 0, Next moves the cursor to 1, the second pair goes there, Next moves it to 2, and the third pair is stored without a further step. The cursor ends at 2. With loadEntries the same pairs go to indexes 0, 1 and 2, and the return value is 3 - 1, so m_cursor is again 2.

An empty table needs separate care, because count - 1 would wrap round in std::size_t. Today the loop body does not run for count 0, and the cursor stays at the 0 that SetCount gave it. The helper returns 0 explicitly when there is nothing to read, which gives the same position. That is safe because the vector always keeps its first entry, so index 0 refers to a real element even when the table holds no entries.

The order of the checks does not move. checkCount still runs before SetCount, so a count that is negative or does not fit the remaining bytes is refused before the table is resized. For three option entries it still requires 32 bytes after the count. In TOptionsList the two default fields are still read between the resize and the entries, and the second one still becomes DefaultOutput. The helper knows nothing about headers, and this is why it starts after them instead of taking over the whole of LoadFromStream.

The text loops have a different awkwardness. They flush a full line when the next group begins, using i % limit == 0 together with i > 0, and they need a second append after the loop for the line still in progress. That last append needs its own m_count > 0 test, or an empty table would produce a blank line. So one rule, a line per full or partial set of groups, is spread over three conditions, and both classes carry all three.

The shared appendGroupLines works line by line instead. While entries remain, it computes where the current line ends, starts the line with "%%", adds the groups up to that point and appends the line. A line is only started when at least one entry is left for it, so neither the flush in the middle nor the guard at the end is needed. The number of groups per line stays an argument, because RecordFormat defines separate constants for the two tables.

With 45 option entries and 20 groups per line, the present code flushes at i = 20 and i = 40 and appends the last five after the loop, which makes three lines. The new loop ends its lines at 20, 40 and 45 and gives the same three. The exact multiple is the case most easily broken: for 40 entries the old loop flushes once at 20 and appends the second line at the end, while the new one ends lines at 20 and 40 and stops. Neither produces an extra bare "%%".

What surrounds the groups stays with each class. The option table adds the default line after its entries when withDefault is set, and the mask table writes its valueCount and count line first, whether or not it has entries. For an empty mask table appendGroupLines appends nothing, so that header line remains the only output. I pass the group format as a small lambda with an explicit QString return type. This way the concatenation is a finished string before it is returned, even if the build makes operator+ produce a lazy expression.

I considered a common base class or a single templated table type, since the two classes follow the same cursor discipline. That would change the class declarations that dialogs and tests compile against, which is a high price for sharing two loops. Function templates in the unnamed namespace are enough, because the entry type is deduced from the vector and the private nested struct never has to be named outside its class. The resize helper, resizeChain, probably serves both classes for the same reason.

I leave saving alone. According to the comment at the top, it already indexes the entries directly and does not touch the cursor, so it has neither the hidden dependency nor the line folding. That same comment says that loading fills the table by stepping the cursor, which stops being true, so it has to describe the indexed fill and the final cursor position instead. It is also the right place to say that the two loops are common to both classes, so that the next person looks for them there.

A test should pin down the boundaries and not only a typical table. For loading, I would check that GetValue and GetOutput answer with the last entry straight after LoadFromStream for counts 1 and 3, and that an empty table loads without trouble. For the text, option tables of 20, 21 and 40 entries should give one, two and two lines before any default line. Mask tables of 19 and 20 entries should give one and two lines after the header line, and an empty one should give the header line alone.

@@ -2,8 +2,9 @@
  * Keeps the decoding tables of the CASE elements and moves them between memory, records and
  * element-list text. Both classes hold a vector with at least one entry, a separate logical count
  * and a cursor that the getters and setters work through. Loading checks the count against the
- * remaining bytes, resizes the table and then fills it by stepping the cursor. Saving and text
- * output index the entries directly and leave the cursor alone.
+ * remaining bytes, resizes the table, fills the entries by index and then puts the cursor on the
+ * last one read. Saving and text output index the entries too and leave the cursor alone. The loops
+ * that load entries and that pack them into text lines are common to both classes.
  */
 #include "model/OptionsList.h"
 
@@ -36,6 +37,36 @@
   // entries, for example, need 3 * 8 + 8 = 32 bytes after the count.
   if (count < 0 || qint64(count) * entryBytes + fixedBytes > in.bytesLeft())
     throw FormatError(QStringLiteral("table of %1 entries does not fit the data").arg(count), in.pos());
+}
+
+// Fills the first count entries in order; readEntry reads the fields of one entry. The caller has
+// checked the count and resized the chain to it. Returns the index of the last entry read, which is
+// where loading leaves the cursor, or 0 for an empty table.
+template <typename Entry, typename ReadEntry>
+std::size_t loadEntries(std::vector<Entry>& entries, qint32 count, ReadEntry readEntry)
+{
+  const std::size_t end = std::size_t(count);
+  for (std::size_t i = 0; i < end; ++i)
+    readEntry(entries[i]);
+  return end > 0 ? end - 1 : 0;
+}
+
+// Appends the first count entries as "%%" lines of up to groupsPerLine groups; groupText gives the
+// text of one entry. With 20 groups to a line, 45 entries make lines of 20, 20 and 5. A line is
+// begun only when an entry is left for it, so an empty table appends nothing.
+template <typename Entry, typename GroupText>
+void appendGroupLines(QStringList& list, const std::vector<Entry>& entries, qint32 count,
+                      qint32 groupsPerLine, GroupText groupText)
+{
+  const std::size_t end = std::size_t(count);
+  std::size_t next = 0;
+  while (next < end) {
+    const std::size_t lineEnd = qMin(end, next + std::size_t(groupsPerLine));
+    QString line = QStringLiteral("%%");
+    for (; next < lineEnd; ++next)
+      line += groupText(entries[next]);
+    list.append(line);
+  }
 }
 
 }  // namespace
@@ -74,34 +105,21 @@
   // The 4 bytes of the count are already consumed, leaving the two default fields as the fixed
   // part.
   checkCount(in, count, RecordFormat::kOptionsHeaderSize - 4, RecordFormat::kOptionsEntrySize);
-  // Also rewinds the cursor, which the setters below rely on.
   SetCount(count);
   in.readI32();  // the first default field; the second one is taken
   DefaultOutput = in.readI32();
-  for (qint32 i = 0; i < count; ++i) {
-    SetValue(in.readI32());
-    SetOutput(in.readI32());
-    if (i + 1 < count)
-      Next();
-  }
+  m_cursor = loadEntries(m_entries, count, [&in](Entry& e) {
+    e.value = in.readI32();
+    e.output = in.readI32();
+  });
 }
 
 void TOptionsList::WriteTranslatorText(QStringList& list, bool withDefault) const
 {
-  QString line;
-  for (qint32 i = 0; i < m_count; ++i) {
-    // A full line is flushed when the next group begins: with 45 entries that happens at 20 and
-    // 40, and the last five are appended after the loop.
-    if (i % RecordFormat::kCaseEntriesPerLine == 0) {
-      if (i > 0)
-        list.append(line);
-      line = QStringLiteral("%%");
-    }
-    const Entry& e = m_entries[std::size_t(i)];
-    line += QString::number(e.value) + QLatin1Char(',') + QString::number(e.output) + QLatin1Char(';');
-  }
-  if (m_count > 0)
-    list.append(line);
+  const auto groupText = [](const Entry& e) -> QString {
+    return QString::number(e.value) + QLatin1Char(',') + QString::number(e.output) + QLatin1Char(';');
+  };
+  appendGroupLines(list, m_entries, m_count, RecordFormat::kCaseEntriesPerLine, groupText);
   if (withDefault)
     list.append(QStringLiteral("%%") + QString::number(DefaultOutput) + QLatin1Char(';'));
 }
@@ -141,13 +159,11 @@
   // The header is nothing but the count, so the fixed part is 0 here.
   checkCount(in, count, RecordFormat::kMaskHeaderSize - 4, RecordFormat::kMaskEntrySize);
   SetCount(count);
-  for (qint32 i = 0; i < count; ++i) {
-    SetValue(in.readI32());
-    SetMask(in.readI32());
-    SetOutput(in.readI32());
-    if (i + 1 < count)
-      Next();
-  }
+  m_cursor = loadEntries(m_entries, count, [&in](Entry& e) {
+    e.value = in.readI32();
+    e.mask = in.readI32();
+    e.output = in.readI32();
+  });
 }
 
 void TOptionsMaskList::WriteTranslatorText(QStringList& list, qint32 valueCount) const
@@ -155,20 +171,12 @@
   // valueCount comes from the caller and is not checked against the table.
   list.append(QStringLiteral("%%") + QString::number(valueCount) + QLatin1Char(',') +
               QString::number(m_count) + QLatin1Char(';'));
-  QString line;
-  for (qint32 i = 0; i < m_count; ++i) {
-    if (i % RecordFormat::kMaskEntriesPerLine == 0) {
-      if (i > 0)
-        list.append(line);
-      line = QStringLiteral("%%");
-    }
-    const Entry& e = m_entries[std::size_t(i)];
-    line += QString::number(e.value) + QLatin1Char('-') + QString::number(e.mask) + QLatin1Char(',') +
-            QString::number(e.output) + QLatin1Char(';');
-  }
+  const auto groupText = [](const Entry& e) -> QString {
+    return QString::number(e.value) + QLatin1Char('-') + QString::number(e.mask) + QLatin1Char(',') +
+           QString::number(e.output) + QLatin1Char(';');
+  };
   // An empty table ends after its header line, without a blank line.
-  if (m_count > 0)
-    list.append(line);
+  appendGroupLines(list, m_entries, m_count, RecordFormat::kMaskEntriesPerLine, groupText);
 }
 
 }  // namespace Entitys
